The test that runs two overlapping changes in the issue sheet checks the same controls in several different ways. Some points use a combined check of the two menus and the lifecycle button, and others spell out each button. The combined check leaves out the send button. It also passes at the start if just one of its three controls is enabled, and when it fails it does not say which control is wrong. Please have that test check all four controls the same way at each of those points, with failures naming the controls concerned, and without losing any existing check.

The fixture has `controlsEnabled()`, which joins the enabled states of the status menu, the priority menu and the lifecycle button with `||`. The test about changes waiting for each other uses it twice, once before the first change and once when one of the two changes has ended. At the other two points, right after the first pick and after both changes end, the same test writes out four separate expectations, one per button. The send button is always a separate line, because `controlsEnabled()` does not cover it, and before the first change it is not checked at all.

The cause is that the helper returns an any-of answer. Its negation is useful: when it is false, all three controls are disabled. Its positive form is weak, because one enabled control is enough. That is why the end of the test cannot use it and lists the buttons again, and why the opening `ASSERT_TRUE(controlsEnabled())` proves less than it appears to. One idea, which controls are available now, is therefore written in two forms, and a reader has to work out which form covers which button.

I want a single helper that returns the names of the enabled controls, taken from one list of all four. Both questions then become a comparison with a fixed value: the full list when nothing is running, and the empty list while a change is in flight. A pair of helpers, one for "all enabled" and one for "none enabled", would also remove the repetition, but each would still reduce the result to a bool and hide which control is wrong. A helper that makes the four expectations itself would report its own line in a failure instead of the point in the test that called it, so I prefer to return a value and compare it in the test.

For the result type I choose `std::vector<std::string>`, although the file mostly compares `QStringList`. GoogleTest prints a vector of standard strings as quoted names, whereas a `QString` probably prints as a sequence of raw characters unless a printer is defined for it. The separate expectations at least put the accessor's name in the failure message, and I do not want to lose that. The cost is including `<string>` and `<vector>`.

Take the middle of the test, where one change has ended and the other is still running. Suppose the status menu were wrongly enabled there and the other three controls were disabled. Today `controlsEnabled()` returns true and the expectation fails, but the message only says that a bool was true. With the new helper the result is a vector holding "status", compared with an empty vector, so the failure names the control directly.

Now take the start of the test, and suppose only the lifecycle button were enabled. Today the assertion passes, since one true operand satisfies the `||`. With the new comparison the result holds only "lifecycle" while the expected list holds "status", "priority", "lifecycle" and "send", so the assertion fails. This is the one place where the test becomes stricter. It should hold with the program as it stands: the sheet's contract is that these four controls wait only while a change or comment runs, nothing has been started from the sheet yet, and the comment editor already holds "ready", which the send button needs.

The other points keep their strength. An empty result right after the first pick means the same as the four separate false expectations. At the halfway point it means the same as the old helper being false plus the send button being disabled. At the end, equality with the full list is equivalent to the four true expectations. The waits on `operationsInFlight()` stay where they are, so each reading still happens at the same moment of the sequence.

Order matters for a vector comparison, so the helper walks its list in a fixed order and the expected value follows that order. The helper reads through `sheet`, as the old one does, and `open()` presumably returns that same sheet as `view`. `controlsEnabled()` has no remaining purpose once both of its uses in this test are converted, so it is replaced and not kept beside the new helper. No production code is involved.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,12 +101,27 @@
         return *sheet;
     }
 
-    // True if any of the three controls is enabled. It is false only when a change has disabled
-    // all of them.
-    bool controlsEnabled() const
-    {
-        return sheet->statusMenuButton()->isEnabled() || sheet->priorityMenuButton()->isEnabled()
-            || sheet->lifecycleButton()->isEnabled();
+    // The names of the controls that are enabled now, of those that wait while a change runs, in
+    // the order listed here. Standard strings, so that a failed comparison prints the names.
+    std::vector<std::string> enabledControls() const
+    {
+        struct Control
+        {
+            const char *name;
+            const QWidget *widget;
+        };
+        const Control controls[] = {
+            {"status", sheet->statusMenuButton()},
+            {"priority", sheet->priorityMenuButton()},
+            {"lifecycle", sheet->lifecycleButton()},
+            {"send", sheet->sendButton()},
+        };
+        std::vector<std::string> names;
+        for (const Control &control : controls) {
+            if (control.widget->isEnabled())
+                names.push_back(control.name);
+        }
+        return names;
     }
 
     // The in-memory host is shared: the lambda below ignores the context and always returns it, so
@@ -256,28 +273,23 @@
     // Text in the editor would enable the send button, so the checks below show that a change
     // disables it.
     view.commentEditor()->setPlainText(QStringLiteral("ready"));
-    ASSERT_TRUE(controlsEnabled());
+    const std::vector<std::string> all{"status", "priority", "lifecycle", "send"};
+    const std::vector<std::string> none{};
+    ASSERT_EQ(enabledControls(), all);
     // The label updates are held for 300 ms so the second change starts while the first is still
     // running.
     host->setDelay("updateWorkItemLabels", 300);
 
     menuEntry(view.priorityMenuButton(), "P1 高")->trigger();
-    EXPECT_FALSE(view.statusMenuButton()->isEnabled());
-    EXPECT_FALSE(view.priorityMenuButton()->isEnabled());
-    EXPECT_FALSE(view.lifecycleButton()->isEnabled());
-    EXPECT_FALSE(view.sendButton()->isEnabled());
+    EXPECT_EQ(enabledControls(), none);
     // A menu left open meanwhile still picks.
     menuEntry(view.statusMenuButton(), "进行中")->trigger();
     EXPECT_EQ(view.operationsInFlight(), 2);
     ASSERT_TRUE(waitUntil([&] { return view.operationsInFlight() == 1; }));
     // The controls return only when the count of changes in flight reaches zero.
-    EXPECT_FALSE(controlsEnabled()); // the first one's end does not free them
-    EXPECT_FALSE(view.sendButton()->isEnabled());
+    EXPECT_EQ(enabledControls(), none); // the first one's end does not free them
     ASSERT_TRUE(waitUntil([&] { return view.operationsInFlight() == 0; }));
-    EXPECT_TRUE(view.statusMenuButton()->isEnabled());
-    EXPECT_TRUE(view.priorityMenuButton()->isEnabled());
-    EXPECT_TRUE(view.lifecycleButton()->isEnabled());
-    EXPECT_TRUE(view.sendButton()->isEnabled());
+    EXPECT_EQ(enabledControls(), all);
 
     // Neither label change overwrote the other's result: "backend" survives beside both new
     // labels.
